UIViewBundle spells several things out more than once, and that makes it harder to change safely. OpenUIView carries its own find-or-load sequence for the overlay view, although GetUIView already offers that. It also tests again and again whether the view can take companions. TemplatePath builds the suffixed paths separately and has two returns for the overlay path, and CloseAllViews fills a separate id list just to loop safely. Please simplify these spots so that each rule is stated once. Paths, opening order, return values and the set of views that get closed must stay as they are.

OpenUIView starts by calling Entry on mOverlay and, on a miss, LoadView with UIRenderingMethod::Overlay. GetUIView has the same contract for any rendering space: it returns the view of that space, loads it on a miss, and gives nullptr when it cannot be loaded. The wire lambda in the same function already gets its companions through GetUIView, so the overlay view is the odd one out. If the find-or-load rule ever changes, the copy in OpenUIView can easily be forgotten. Asking GetUIView for the overlay space removes that copy, and the null check that follows stays valid.

The second repetition is the question of whether the view is an IOvelayview. The dynamic_cast gives null for a view that takes no companions, and the function then checks overlay before each of the two wire calls and once more before OnFinishLoadAllSecondaryViews. A comment has to explain why the lambda may use overlay unchecked. It is simpler to settle the question once, right after the cast. A view without companions opens and is returned there, and everything below can rely on overlay being non-null.

I considered wrapping the lambda and the two wire calls in a single block guarded by overlay. That keeps one opening loop for both kinds of view, but it adds a nesting level and still needs a second test before OnFinishLoadAllSecondaryViews. The early return costs a second call to OpenUiView, which seems a fair price for removing three conditions and the explanatory comment. The toOpen vector can then be created after the return, because only a view with possible companions needs it.

The early return has to keep the lifetime rules. At present a lone view sits in toOpen as a Ref, is tested before OpenUiView, and keep is tested again afterwards, so a view that destroys itself while opening yields nullptr. The new branch tests keep before opening and returns keep.get(), which is null once the target is destroyed. Calling OpenUiView through the raw view pointer would be shorter, but it would skip the first test, and Construct may in principle have destroyed the object already. For a view that does take companions, the order remains overlay, screen space, world space.

TemplatePath holds the base path in a string named overlay, returns it from two places, and joins a "-" and a space name in two of its cases. The rule is really a base path plus an optional suffix, so I append the suffix to one string and return it once. For ViewID::DirectorView in world space, the present lines build "Prefabs/UI/DirectorViewUI" and return "Prefabs/UI/DirectorViewUI-WorldSpace", and the new lines return the same text. The overlay method gives "Prefabs/UI/DirectorViewUI" both before and after. A method value of 7, which is outside the enum, matches neither comparison and still gets the overlay path. The cost is that a compiler can no longer warn about an unhandled enumerator in this function, which I accept for two suffixes.

CloseAllViews copies the ids into a vector because CloseUiView erases from mOverlay during the loop. The copy is necessary, but building it by hand is not: copying the ViewTable gives the same ids in the same order. A loop that runs until mOverlay is empty would be shorter still, but it would behave differently if closing one view caused another to open, and it might never end. A snapshot keeps the present meaning, and its Ref values are weak, so the copy does not keep any view alive.

Nothing in the header has to change, since the signatures stay and GetUIView is already a public member. The vector header is still needed for toOpen.

A test should pin the three template paths for DirectorView and the fallback for an out-of-range method. It should also open a view that is not an IOvelayview and check that it opens exactly once and is returned, and that nullptr comes back when it destroys itself at once while opening. For a view with both companions, it should check the opening order and that OnFinishLoadAllSecondaryViews comes last. With several overlay entries loaded, CloseAllViews should close every one of them.

@@ -24,14 +24,11 @@
 // ViewID::DirectorView in world space gives "Prefabs/UI/DirectorViewUI-WorldSpace"; the overlay
 // template carries no suffix.
 std::string UIViewBundle::TemplatePath(ViewID viewId, UIRenderingMethod method) {
-    const std::string overlay = "Prefabs/UI/" + platform::EnumName(viewId) + "UI";
-    switch (method) {
-        case UIRenderingMethod::Overlay: return overlay;
-        case UIRenderingMethod::ScreenSpace: return overlay + "-" + "ScreenSpace";
-        case UIRenderingMethod::WorldSpace: return overlay + "-" + "WorldSpace";
-    }
-    // Reached only for a value outside the enum, which gets the overlay path.
-    return overlay;
+    std::string path = "Prefabs/UI/" + platform::EnumName(viewId) + "UI";
+    // A value outside the enum matches neither and gets the overlay path.
+    if (method == UIRenderingMethod::ScreenSpace) path += "-ScreenSpace";
+    if (method == UIRenderingMethod::WorldSpace) path += "-WorldSpace";
+    return path;
 }
 
 UIViewBundle::ViewTable* UIViewBundle::GetCorrectDictonary(UIRenderingMethod method) {
@@ -94,17 +91,18 @@
 }
 
 IUIView<ViewID>* UIViewBundle::OpenUIView(ViewID viewId) {
-    IUIView<ViewID>* view = Entry(mOverlay, viewId);
-    if (!view) view = LoadView(viewId, UIRenderingMethod::Overlay);
+    IUIView<ViewID>* view = GetUIView(viewId, UIRenderingMethod::Overlay);
     if (!view) return nullptr;
 
     // References rather than raw pointers, because opening one view runs code that may destroy
     // another; they are tested again before each use below.
     platform::Ref<IUIView<ViewID>> keep(view);
+    auto* overlay = dynamic_cast<IOvelayview<ViewID>*>(view);
+    if (!overlay) {  // takes no companions: nothing to wire, it opens alone
+        if (keep) keep->OpenUiView();
+        return keep.get();
+    }
     std::vector<platform::Ref<IUIView<ViewID>>> toOpen{keep};
-    // Null for a view that takes no companions. Both wire calls below are then skipped, so the
-    // lambda can use overlay unchecked.
-    auto* overlay = dynamic_cast<IOvelayview<ViewID>*>(view);
     auto wire = [&](UIRenderingMethod method, void (IOvelayview<ViewID>::*setRef)(IUIView<ViewID>*)) {
         IUIView<ViewID>* companion = GetUIView(viewId, method);
         if (!companion) return;  // the overlay view opens without it
@@ -114,9 +112,9 @@
         (overlay->*setRef)(companion);
         toOpen.emplace_back(companion);
     };
-    if (overlay && overlay->HaveScreenSpaceView())
+    if (overlay->HaveScreenSpaceView())
         wire(UIRenderingMethod::ScreenSpace, &IOvelayview<ViewID>::SetScreenSpaceViewReference);
-    if (overlay && overlay->HaveWordSpaceView())
+    if (overlay->HaveWordSpaceView())
         wire(UIRenderingMethod::WorldSpace, &IOvelayview<ViewID>::SetWorldSpaceViewReference);
     // Opens the overlay first, then screen space, then world space. Wiring is finished by now, so
     // a view can reach its counterpart while it opens.
@@ -124,7 +122,7 @@
         if (v) v->OpenUiView();
     // overlay points into the same object as keep, so this test also covers the call below.
     if (!keep) return nullptr;
-    if (overlay) overlay->OnFinishLoadAllSecondaryViews();
+    overlay->OnFinishLoadAllSecondaryViews();
     return keep.get();
 }
 
@@ -148,9 +146,8 @@
 }
 
 void UIViewBundle::CloseAllViews() {
-    // The ids are copied first because CloseUiView erases from mOverlay, which would invalidate
-    // the iterator of a loop running over it.
-    std::vector<ViewID> ids;
-    for (auto& [id, _] : mOverlay) ids.push_back(id);
-    for (ViewID id : ids) CloseUiView(id);
+    // Runs over a copy because CloseUiView erases from mOverlay, which would invalidate the
+    // iterator of a loop running over the table itself.
+    const ViewTable loaded = mOverlay;
+    for (auto& [id, _] : loaded) CloseUiView(id);
 }
